Several bridge tests stop short of what their comments promise, so a faulty bridge could still pass. Please make them check:

- Looking up the scene's bridge leaves no extra object behind.
- Showing a rewarded ad grants nothing until it is played through.
- With ads removed, a loaded interstitial is reported as not ready while a loaded rewarded ad stays ready. With ads allowed again, both are ready.
- A waiting analytics event arrives under its own name once its services start.
- The bridge's queue does not repeat finished actions and still serves later frames.

Keep the existing checks; the program itself does not change.

These tests exercise the right calls, but in five places the assertion is weaker than the sentence written beside it. A test like that is misleading, because a reader trusts the comment and does not look for the missing check. I want each of the five to fail when the behaviour it describes breaks, without touching the program and without loosening anything already asserted.

The scene lookup is the subtlest case. The comment says that using the scene's bridge means no extra object is created beside it, yet the only assertion is that `Bridge::Instance()` equals `registered`. A lookup could create a second bridge, let that duplicate mark itself for destruction, and still return the registered one, so the equality would hold. Counting bridges with `FindObjectsOfType` would not help, because that search skips objects that are already being destroyed. `ObjectCount()` is the better measure: a marked object stays in the scene until the end-of-frame flush, and no frame passes here. I take the count before the lookup and compare it right after, before `Second` is created.

For the rewarded ad, the comment says that showing it alone does not raise the count, but `rewards` is read only after `PlayThroughRewarded` and a further step. Suppose the bridge ran the callback as soon as the ad was shown, and the grant itself was then lost. The count would be 1 at the end and the test would pass. With a check straight after the show step, that faulty version gives 1 where 0 is expected, while the correct one gives 0 and then 1.

A zero on its own could also mean that the show request has not reached the network yet. So I also assert that the simulated network no longer reports the unit as ready. In that simulator a show consumes the ad and readiness is false from the show on, which makes the zero mean "shown but not earned". I prefer this to naming the unit's internal state, since readiness is the SDK's own question and the simulator documents the answer.

The ad-removal test looks at `isNoAds` on the manager and at the two error-level lines. The flag is only an intermediate value; what the game asks the bridge is whether an ad is ready. The manager is documented to answer false for interstitials while ads are removed, so that nothing counts down to an ad that will not be shown. Its no-ads state covers interstitial, start-up, banner and app-open ads, and rewarded ads are not among them. I therefore fill one interstitial and one rewarded unit after the one-day call has cleared the flag, and expect both to be ready.

Then I call `SetNoAds` again and expect the interstitial answer to become false while the rewarded answer stays true. Between those steps I assert that the network itself still holds the interstitial. Without that, a false answer could come from an ad that was never loaded or had been lost, and the test would prove nothing about the removal. All of this goes after the comparison of the error lines, because the additional `SetNoAds` probably writes another error-level line and would upset the exact list of two.

The analytics half of the notice-interval test ends with one entry in `LogEventFirebaseQueue`. A size of 1 says nothing about which event is waiting: an entry with an empty or altered name gives the same 1. The comment also says that the dependency answer is never given in this test. I give the answer at the end, step two frames, and compare the received names with a list holding just `Lucky_Spin`. An altered name passes the present check and fails the new one, and so does an event sent twice. I also check that nothing has been sent before the answer and that the queue is empty afterwards. The comment has to change to say that the answer has not been given yet.

The queue test claims in its name that the queue runs every frame, but it steps once after the pushes and expects `{1, 2}`. A bridge that serves its queue only in its first frame passes that, and so does one that runs the actions without removing them. A second step with nothing new pushed separates the latter: it would leave more than `{1, 2}`. Two further actions and a third step separate the former: the list must become `{1, 2, 3, 4}`, which also pins the order of two pushes made outside the queue's own pass.

I considered writing separate tests for these points. Each one needs exactly the state that the existing test has already built, though, and the claim already stands there in a comment or a name. Extending them keeps the claim and its proof together and avoids repeating the setup.

The remaining risk is timing. The two frames after the dependency answer are what queued events probably need to go out, given that the services start in a later frame than the answer. The readiness questions need no step, because the simulated network raises its loaded event on the calling thread during the fill, so the manager should know about the ad when the fill returns.

@@ -74,8 +74,12 @@
         world->InstantiateJson(R"({"name": "Services", "components": [{"type": "Bridge"}]})");
     ASSERT_TRUE(first);
     Bridge* registered = first->GetComponent<Bridge>();
-    // Using the instance that came with the scene means no extra object is created beside it.
+    const size_t objects = world->scene().ObjectCount();
+    // Using the instance that came with the scene means no extra object is created beside it. The
+    // count covers objects already marked for removal, so an extra one that gave way at once would
+    // show too.
     EXPECT_EQ(Bridge::Instance(), registered);
+    EXPECT_EQ(world->scene().ObjectCount(), objects);
     engine::SceneObject* second = world->Create("Second");
     second->AddComponent<Bridge>();
     // The duplicate is marked at once but stays in the scene until the step below removes it.
@@ -145,8 +149,10 @@
     ASSERT_TRUE(a.PlayThroughInterstitial(first));
     bridge->ShowRewardedAd([&] { ++rewards; });
     world->Step();
-    // The reward comes from playing the ad through; showing it alone does not raise the count
-    // checked below.
+    // The reward comes from playing the ad through. The network has already taken the ad for the
+    // show, so the zero means "shown but not earned" and not "not shown yet".
+    EXPECT_FALSE(a.IsRewardedAdReady(rewarded));
+    EXPECT_EQ(rewards, 0);
     ASSERT_TRUE(a.PlayThroughRewarded(rewarded));
     world->Step();
     EXPECT_EQ(rewards, 1);
@@ -178,6 +184,21 @@
     // cannot use them.
     EXPECT_EQ(world->log().Lines(engine::LogLevel::Error),
               (std::vector<std::string>{"Set No Ads", "SetExpireNoAds1Day"}));
+
+    // The game sees the flag through the readiness answers: with ads allowed, both loaded ads are
+    // offered.
+    auto& a = sdk::MediationA::Instance();
+    const std::string interstitial = ads->max->interstitialAdUnitId;
+    ASSERT_TRUE(a.FillInterstitial(interstitial));
+    ASSERT_TRUE(a.FillRewarded(ads->max->rewardedAdUnitId));
+    EXPECT_TRUE(Bridge::Instance()->IsInterstitialAdReady());
+    EXPECT_TRUE(Bridge::Instance()->IsRewardedAdReady());
+    Bridge::Instance()->SetNoAds();
+    // The network still holds the interstitial, so the refusal comes from the removal alone.
+    // Rewarded ads are not part of the removal.
+    EXPECT_TRUE(a.IsInterstitialReady(interstitial));
+    EXPECT_FALSE(Bridge::Instance()->IsInterstitialAdReady());
+    EXPECT_TRUE(Bridge::Instance()->IsRewardedAdReady());
 }
 
 TEST_F(BridgeTest, TheNoticeIntervalAndTheAttributionEventComeFromTheServicesManager) {
@@ -194,10 +215,19 @@
     EXPECT_EQ(tracked[0].eventToken, "tok9");
     // The event carries only its token and no amount.
     EXPECT_FALSE(tracked[0].revenue);
-    // The dependency answer is never given in this test, so the analytics event stays queued while
-    // the attribution event has already gone.
+    // The dependency answer has not been given yet, so the analytics event stays queued while the
+    // attribution event has already gone.
     EXPECT_EQ(TORVEXA::ServicesManager::Instance()->LogEventFirebaseQueue.Size(), 1u)
         << "analytics waits for its services";
+    EXPECT_TRUE(sdk::Analytics::Instance().Events().empty());
+    // The size alone does not tell which event is waiting, so it is let through and its name
+    // compared.
+    ASSERT_EQ(sdk::Dependencies::Instance().Answer(sdk::DependencyStatus::Available), 1);
+    world->Step(2);
+    EXPECT_EQ(TORVEXA::ServicesManager::Instance()->LogEventFirebaseQueue.Size(), 0u);
+    std::vector<std::string> received;
+    for (const auto& e : sdk::Analytics::Instance().Events()) received.push_back(e.name);
+    EXPECT_EQ(received, std::vector<std::string>{"Lucky_Spin"});
 }
 
 TEST_F(BridgeTest, LinksOpenTheStoreTermsAndPrivacyPages) {
@@ -248,6 +278,14 @@
     EXPECT_TRUE(ran.empty());
     world->Step();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Actions leave the queue when they run, so a frame with nothing new repeats neither of them.
+    world->Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Later frames still serve the queue, in the order of the pushes.
+    bridge->ExecuteOnMainThread.Push([&] { ran.push_back(3); });
+    bridge->ExecuteOnMainThread.Push([&] { ran.push_back(4); });
+    world->Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
